`--verify` does not say how far its check reached. When the walk of the journal stops early, the terminal shows only the error: the tables counted so far appear only in the JSON report, newest first, and the report lacks the number of rows recorded. When the journal may miss records at its end, the verdict says nothing of it, and the report never mentions a damaged journal. Show the counts of a stopped check in the run's order, and state in the terminal and the report what was covered. Exit codes and the report's existing result values stay.

A verification is only worth as much as the part of the run it looked at, and the present code leaves that part mostly unsaid. I see two ways in which the coverage falls short: the walk over the journal can end before all recorded rows are read, and the journal itself can lack rows that the run wrote. Both call for the same kind of answer, a plain statement of how far the check reached.

The first case is the `catch` in `main`. It prints the failure's message to standard error and returns `finish(kFailed, {}, ...)`. The loop that prints each table with `tableLine` and its examples comes after that `return`, so a stopped walk never reaches it. The existing comment says that the tables counted so far still reach the report, which is true, but a user who did not ask for a report loses them.

Take a journal with 100 recorded rows in one table, where the check is interrupted after 40 rows, all of them as the run wrote them. Today the terminal shows the heading with the 100 recorded rows and then the error message, and nothing about the 40. A report contains 40 under `asWritten` for the table, yet no field says that 100 were recorded. With the change the terminal adds "Rows walked before the check stopped: 40 of 100 recorded." and the table's line, and the report carries both numbers.

The second case is a journal that may be incomplete. `main` warns when `undo_->damage()` holds something, but the undo engine also offers `partial()`, which is true as well when the journal should close with an end record and has none, for example because its run was killed. Such a journal need not have a damaged line, and without one the present condition prints nothing at all for it.

Suppose such a journal names 10 rows, all as written, no row still holds a source character, and `partialAtLine()` gives 12. Today the output ends with "Verified: every row the journal names holds what the run wrote", and the report says `verified` without any reservation. That sentence is literally correct, but a reader easily takes it to cover the whole run. The new code prints a warning before the walk and, right after the verdict, a sentence that the journal may miss rows the run wrote, from line 12 on.

I keep the exit code and the `result` field as they are for a partial journal. A missing end record is a doubt about the journal and not a difference found in the database, and scripts that test the exit code today should not start failing on input they accept now. Stating the doubt beside the verdict lets the reader judge it, and a script that wants to be strict can read the new field in the report.

For the number of rows walked I add up the six counts of every `VerifiedTable`, including `superseded`. The engine's own `totals().rows` is the obvious alternative, but it belongs to the engine, and when it goes up relative to the observer's calls would still have to be checked. The sum has the advantage that it always agrees with the table lines printed beneath it, because it is made of the same numbers.

The sum must include `superseded`, although `finish` does not treat those records as differences. They are records of the journal that were walked, and `rowsRecorded()` probably counts them too. Without them a complete check of a journal with repeated rows would look as if it had stopped short.

The order of the tables needs attention. They are collected newest first, and only the successful path reverses them into the run's order. Once the stopped path prints them as well, leaving them unreversed would show the same tables in opposite orders depending on how the check ended. I therefore reverse them in the `catch` too. This also changes the order of `journalRows` in the report of a stopped check, a visible change that the task asks for.

Not every failure leaves something to show. If `connect` raises, `tables_` is empty, the sum is 0, and only the error message appears, as today. The same holds if the first row's walk fails before the row is counted: a table entry may exist by then, but all its counts are 0, and a line of zeros would tell the user nothing. So the progress line and the tables are printed only when `walked` is above 0. An example may still belong to a row whose walk did not finish, which is harmless, because the report includes it already.

In the report I add one object, `journalCoverage`, directly after `failure`, and keep the existing keys untouched. It holds the recorded and walked numbers, whether rows may be missing and from which line, and the damage with its line, reason and the number of lines ignored after it. Fields without a value are null, the convention that `failure` already follows. Nesting them keeps the top level readable and avoids confusion with `journalRows`, which is an array of tables.

Damage and a partial journal are related but not the same, so the report states them separately. A torn last line in an older journal is damage, yet the engine does not call that journal partial, because the row concerned was never written. A single combined flag would either raise a false alarm there or hide the damage. In the terminal the damage warning takes precedence, and the new warning about the end record appears only when there is no damage to report.

The sentence after the verdict stays under the verdict's own condition. After a failure or a usage code there is no verdict to qualify, and an extra sentence alone would be confusing; the report, if one was asked for, has the information in either case. The table loop moves into a small function, since two paths now print the same lines, and the line number from which rows may be missing gets one shared wording, so that the warning and the closing sentence cannot drift apart.

A test should pin down the stopped walk with two tables: the progress line, the run's order on the terminal and in `journalRows`, and a `rowsWalked` below `rowsRecorded`. A second test should take a journal without its end record and check the warning, the sentence after the verdict, the unchanged exit code and `rowsMayBeMissing` being true. A third should use a sound, complete journal, where neither sentence appears, `damage` and `missingFromLine` are null, and the two row numbers are equal. A failed connection should still print only its message.

@@ -3,7 +3,8 @@
  * with this object as its observer: rowStarted, conflict and rowDone sort each recorded row into
  * one count of its table. remaining then runs a quiet dry Run over the run's tables to count the
  * rows still holding a source character. finish turns both results into the exit code and, when
- * asked, the JSON report.
+ * asked, the JSON report. The terminal and the report also say how far the check reached: how many
+ * recorded rows were walked when it stops early, and from which line the journal may miss records.
  */
 #include "cli/verify.h"
 
@@ -41,6 +42,52 @@
            + (t.unchecked ? ", " + std::to_string(t.unchecked) + " not checked" : std::string())
            + (t.superseded ? " (" + std::to_string(t.superseded) + " older records of rows recorded again)"
                            : std::string());
+}
+
+// Prints each table's line with its examples beneath it.
+void printTables(const std::vector<VerifiedTable>& tables)
+{
+    for (const auto& t : tables) {
+        std::cout << "  " << tableLine(t) << std::endl;
+        for (const auto& e : t.examples)
+            std::cout << "    " << e << std::endl;
+    }
+}
+
+// The recorded rows that reached one of their table's counts. Superseded records are included: they
+// were walked too. Equals the rows recorded once the whole journal has been walked.
+long long rowsWalked(const std::vector<VerifiedTable>& tables)
+{
+    long long walked = 0;
+    for (const auto& t : tables)
+        walked += t.asWritten + t.changed + t.gone + t.notWritten + t.unchecked + t.superseded;
+    return walked;
+}
+
+// For a partial journal, the end of a sentence about it. For example: "it may miss rows the run
+// wrote, from line 12 on".
+std::string missingText(const undo::JournalUndo& engine)
+{
+    return "it may miss rows the run wrote, from line " + std::to_string(engine.partialAtLine()) + " on";
+}
+
+// How far the check reached, for the report. Damage and missing rows are told apart: an older
+// journal with a torn last line is damaged, but misses no row that was written.
+nlohmann::ordered_json coverageJson(const undo::JournalUndo& engine, const std::vector<VerifiedTable>& tables)
+{
+    using nlohmann::ordered_json;
+    ordered_json j;
+    j["rowsRecorded"] = engine.rowsRecorded();
+    j["rowsWalked"] = rowsWalked(tables);
+    j["rowsMayBeMissing"] = engine.partial();
+    j["missingFromLine"] = engine.partial() ? ordered_json(engine.partialAtLine()) : ordered_json();
+    j["damage"] = ordered_json();
+    if (const auto& damage = engine.damage())
+        j["damage"] = {{"line", damage->line},
+                       {"reason", damage->reason},
+                       {"lastLineTorn", damage->incomplete},
+                       {"linesIgnoredAfter", damage->linesAfter}};
+    return j;
 }
 
 } // namespace
@@ -72,6 +119,9 @@
               << undo_->rowsRecorded() << (undo_->rowsRecorded() == 1 ? " row" : " rows") << " recorded." << std::endl;
     if (const auto& damage = undo_->damage())
         std::cout << "Warning: " << journal::damageWarning(journalName_, *damage) << "." << std::endl;
+    else if (undo_->partial())
+        // Without damage, a partial journal is one that lacks the end record it should close with.
+        std::cout << "Warning: the journal has no end record; " << missingText(*undo_) << "." << std::endl;
 
     undo::Settings settings;
     settings.dataSource = options_.dataSource;
@@ -87,20 +137,25 @@
         undo_->run(*this);
     } catch (const std::exception& e) {
         // Any failure while connecting or walking goes to finish with kFailed and no remaining
-        // report, so the dry run is skipped. The tables counted so far still reach the report.
+        // report, so the dry run is skipped. The tables counted so far are shown here and still
+        // reach the report, in the run's order as after a whole walk.
         const Failure failure = failureOf(e);
         odbc::releaseError(e);
         std::cerr << shownMessage(failure.message) << std::endl;
+        std::reverse(tables_.begin(), tables_.end());
+        // Nothing is counted when the connection failed or the first row did not finish.
+        const long long walked = rowsWalked(tables_);
+        if (walked > 0) {
+            std::cout << "Rows walked before the check stopped: " << walked << " of " << undo_->rowsRecorded()
+                      << " recorded." << std::endl;
+            printTables(tables_);
+        }
         return finish(kFailed, {}, shownMessage(failure.message));
     }
     // Walked newest first: the run's order is the reverse.
     std::reverse(tables_.begin(), tables_.end());
     std::cout << "The rows the journal names, as they stand:" << std::endl;
-    for (const auto& t : tables_) {
-        std::cout << "  " << tableLine(t) << std::endl;
-        for (const auto& e : t.examples)
-            std::cout << "    " << e << std::endl;
-    }
+    printTables(tables_);
     std::string remainingReport;
     // The dry run's exit code becomes Verify's, unless finish raises it.
     const int code = remaining(password, remainingReport);
@@ -224,11 +279,16 @@
     if (code == kDone && (differing > 0 || remainingRows_ > 0))
         code = kFailed;
     // No verdict line is printed after a failure (already printed) or for a usage code.
-    if (failure.empty() && code != kUsage)
+    if (failure.empty() && code != kUsage) {
         std::cout << (code == kDone ? "Verified: every row the journal names holds what the run wrote, and no row "
                                       "holds a source character in a column the run converts."
                                     : "Not everything is as the run left it: see the lines above.")
                   << std::endl;
+        // A partial journal limits the verdict but is no difference itself: the code stays.
+        if (undo_->partial())
+            std::cout << "Rows were compared only as the journal names them; " << missingText(*undo_) << "."
+                      << std::endl;
+    }
     if (report_) {
         using nlohmann::ordered_json;
         ordered_json j;
@@ -238,6 +298,8 @@
         // A failure outranks differences. "verified" needs code kDone after the adjustment above.
         j["result"] = !failure.empty() ? "failed" : code == kDone ? "verified" : "differences";
         j["failure"] = failure.empty() ? ordered_json() : ordered_json(failure);
+        // Beside the result, so that a reader sees what the result rests on.
+        j["journalCoverage"] = coverageJson(*undo_, tables_);
         j["journalRows"] = ordered_json::array();
         for (const auto& t : tables_)
             j["journalRows"].push_back({{"table", text::toUtf8(t.table)},
